The channel grid tests say little about which columns are on screen. The view test checks that three memory columns are hidden in the VFO, Home and P-key views, but it would still pass if other columns vanished as well. Hiding a column by the user's own choice is not covered beside it. We want the tests to pin down the full set of visible columns in the views, and to cover user-hidden columns: they stay hidden across view changes, the receive frequency stays visible, and a column shown again returns at its old width.

The loop in `ViewsShowTheirRowsAndHideMemoryColumns` clicks the buttons for views 2 to 5. For each view it compares the complete list of shown rows, but for columns it only asks whether 8, 10 and 14 are hidden. After that, the limit view is checked for column 8 alone, and the normal view is checked for its row count and one name cell. Rows are therefore pinned exactly, while columns are only sampled.

That leaves a gap in one direction. Suppose view 2 also hid the column at index 12. The present three checks look at 8, 10 and 14, find them hidden, and pass. If the loop compares the whole list of shown columns instead, the expected list is 1 to 8, 10, 12, 13 and 14, and the actual list lacks 13, so the test fails and prints both lists.

The two numberings need care. `isColumnHidden` is a Qt call and counts from 0, whereas the grid's own functions count columns from 1, with the receive frequency first. Indexes 8, 10 and 14 are therefore grid columns 9, 11 and 15. I want the helper to return grid columns, because `gridColumnOf` and `setColumnChosen` use that numbering, and a short comment beside the expected list states the correspondence. The helper does the subtraction in one place.

The helper belongs in the fixture rather than in a lambda like `shownRows`, because more than one test needs it. I leave `shownRows` where it is: moving it would be tidy, but it has nothing to do with columns. The existing checks on 8, 10 and 14 also stay. The list comparison covers them, but they name the memory columns directly and give a more pointed failure.

The second gap is the user's choice of columns. `ChannelGrid` promises that field columns the user hides stay hidden in every view and that the receive frequency column is always shown. A view change is where that promise is most easily broken, since it decides column visibility again. A view that simply showed its own columns would bring back one the user had hidden, and none of the checks in the view test would notice.

For that test I hide `ChannelField::Step`, because it is not one of the memory columns, so its absence can only come from the choice. I also try to hide `ChannelField::FreRx` and expect index 0 to remain visible. The count then separates the two causes of hiding: 14 columns in the normal and limit views, where only the step column is missing, and 11 in the VFO, Home and P-key views, where the three memory columns are missing too. If a view forgot the choice, the counts would be 15 and 12.

The order of the views matters slightly. The window probably starts in the normal view, as a new document does, so I visit that view last. Each pass of the loop is then a real switch and does not depend on what happens when the current view is requested again. I call `showChannelView` directly instead of clicking buttons, since the button wiring is already exercised by the existing loop.

The opposite case is a column shown again while the view itself hides it. `ChannelField::Name` suits this because both rules apply to it. I hide it, check that it is missing from the limit view, move to VFO-A, choose it again, and move on to VFO-B. There it must be marked as chosen and still be hidden, because that view has no use for names. Back in the normal view it must be visible. A design with a single hidden flag per column could not satisfy both halves.

Width belongs in the same test. A hidden Qt column reports a width of 0, but `fieldColumnWidths` is documented to give the width a hidden column comes back with. So the vector taken before hiding must equal the one taken while the name column is hidden. After the round trip, `columnWidth` must return the same pixel value as at the start. I compare measured values rather than constants because the widths probably depend on the fonts of the machine running the tests.

One more place benefits from the helper. The test of the blank room right of the columns relies on VFO-A showing three columns fewer, but only a comment says so. Checking for 12 shown columns right after the switch turns that assumption into a check, so a later failure about the room can be told apart from a change in the column set. Everything here rests on the grid's existing public functions, so the program itself does not need to change.

@@ -34,6 +34,17 @@
         grid().setCurrentGridCell(row, 1);
         grid().setFocus();
         QTest::keyClick(&grid(), key, modifiers);
+    }
+
+    // Lists the grid columns, counted from 1, that the view and the user's choice leave visible.
+    std::vector<int> shownColumns()
+    {
+        std::vector<int> columns;
+        for (int column = kFirstFieldColumn; column <= kLastFieldColumn; ++column) {
+            if (!grid().isColumnHidden(column - 1))
+                columns.push_back(column);
+        }
+        return columns;
     }
 
     // Returns null when the channel has no record. Tests use this to see removals.
@@ -129,6 +140,10 @@
         EXPECT_TRUE(grid().isColumnHidden(8));
         EXPECT_TRUE(grid().isColumnHidden(10));
         EXPECT_TRUE(grid().isColumnHidden(14));
+        // isColumnHidden counts from 0, so the three are grid columns 9, 11 and 15. No other
+        // column may go with them.
+        EXPECT_EQ(shownColumns(), std::vector<int>({ 1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 13, 14 }))
+            << view;
     }
     // The limit view shows 20 rows starting at 201, and column 8 is visible again. The normal view
     // shows 200 rows.
@@ -136,9 +151,54 @@
     EXPECT_EQ(shownRows().size(), 20U);
     EXPECT_EQ(shownRows().front(), 201);
     EXPECT_FALSE(grid().isColumnHidden(8));
+    EXPECT_EQ(shownColumns().size(), 15U);
     window().findChild<QAction*>("mnuEditCH_Normal")->trigger();
     EXPECT_EQ(shownRows().size(), 200U);
+    EXPECT_EQ(shownColumns().size(), 15U);
     EXPECT_EQ(cell(12, ChannelField::Name), "RPT-12");
+}
+
+// The step column is no memory column, so only the user's choice hides it. The receive frequency
+// stays visible even when it is asked to go.
+TEST_F(ChannelGridTest, ColumnsTheUserHidesStayHiddenInEveryView)
+{
+    openWindow();
+    const int step = gridColumnOf(ChannelField::Step);
+    grid().setColumnChosen(step, false);
+    grid().setColumnChosen(gridColumnOf(ChannelField::FreRx), false);
+    EXPECT_FALSE(grid().isColumnChosen(step));
+    // The normal view comes last, so that each pass really changes the view.
+    for (const ChannelView view : { ChannelView::Pms, ChannelView::VfoA, ChannelView::VfoB,
+             ChannelView::Home, ChannelView::PKeys, ChannelView::Normal }) {
+        window().showChannelView(view, true);
+        EXPECT_TRUE(grid().isColumnHidden(step - 1)) << static_cast<int>(view);
+        EXPECT_FALSE(grid().isColumnHidden(0)) << static_cast<int>(view);
+        const bool memoryColumns = view == ChannelView::Normal || view == ChannelView::Pms;
+        EXPECT_EQ(shownColumns().size(), memoryColumns ? 14U : 11U) << static_cast<int>(view);
+    }
+}
+
+// The name column is hidden by the user and by the VFO views. Chosen again, it returns at its old
+// width, but only in a view that shows names.
+TEST_F(ChannelGridTest, AColumnChosenAgainReturnsAtItsWidthWhereTheViewShowsIt)
+{
+    openWindow();
+    const int name = gridColumnOf(ChannelField::Name);
+    const std::vector<int> widths = grid().fieldColumnWidths();
+    const int width = grid().columnWidth(name - 1);
+    grid().setColumnChosen(name, false);
+    window().showChannelView(ChannelView::Pms, true);
+    EXPECT_TRUE(grid().isColumnHidden(name - 1));
+    EXPECT_EQ(grid().fieldColumnWidths(), widths);
+
+    window().showChannelView(ChannelView::VfoA, true);
+    grid().setColumnChosen(name, true);
+    window().showChannelView(ChannelView::VfoB, true);
+    EXPECT_TRUE(grid().isColumnChosen(name));
+    EXPECT_TRUE(grid().isColumnHidden(name - 1));
+    window().showChannelView(ChannelView::Normal, true);
+    EXPECT_FALSE(grid().isColumnHidden(name - 1));
+    EXPECT_EQ(grid().columnWidth(name - 1), width);
 }
 
 // With "440" typed into channel 12's frequency editor, the normal-view menu keeps the editor on
@@ -288,6 +348,7 @@
     // at roomLeft.
     openWindow({ 1500, 600 });
     window().showChannelView(ChannelView::VfoA, true); // VFO-A: three columns fewer leave room
+    ASSERT_EQ(shownColumns().size(), 12U);
     // The table has the field columns only: a screen reader lists no empty
     // column after them.
     EXPECT_EQ(grid().model()->columnCount(), kLastFieldColumn);
